The number-reading tests hand over a complete string and expect either a value or an exception. Reading a number from a view into a longer text is not pinned there, and neither is asking whether a text is a number without an exception. A reader that ran past the end of its view, or two readers that disagreed about a text, could go unnoticed. We want the accepted, refused, decimal-comma and random-number checks to cover these ways of reading too, and garbled texts to get the same answer from each reader.

ValueRules.h declares more than one way to read a number. ParseFrameNumber takes a QString or a QStringView and throws ConversionError, TryParseFrameNumber takes a QStringView and returns an empty optional instead of throwing, and NotANumberError builds the error that ParseFrameNumber throws. The tests I am changing exercise the first of these: the random comparison builds a QString with fromLatin1, and the refusal test copies its row into a QString.

That leaves a specific risk open. A QString that holds exactly the number ends where the number ends, so a reader that ignores the length it was given can still produce the right value. A QStringView has no such protection, because the next code unit in memory may be another digit. ParseFrameNumber probably leaves some texts to the C library, and a C string function needs a terminated copy, so the length of the view is an easy thing to get wrong.

I therefore want each view to sit inside a longer text, with neighbours that would change the answer. A small struct, Embedded, owns the string made of a 7, the text and another 7, and its view() covers just the middle. Passing a QStringView of a standalone QString would be simpler, but it would exercise the overload without testing its bounds.

The digit 7 is a deliberate choice of neighbour. A comma or a space would resemble a field separator, but a parser that stops at the first foreign character would then get away with reading too far. Take the row "120.50", whose long text is "7120.507". The view must give 120.5, while a reader that runs past the end gets 120.507 and fails the comparison. At present no check in this table's surroundings has such a neighbour, as far as I know.

The refused rows gain even more from this. The lone minus becomes "7-7" with the view on the middle character. A reader that looks one character too far sees "-7" and accepts it, although it should refuse. The empty row becomes "77" with a view of length zero, so anything read at all is a mistake. Under the present lines these rows are checked through a standalone QString, where no digit follows.

For the accepted table I add two parameterised tests to the existing fixture instead of a second table. The rows already state what is a number and what its value is, and the readers share one rule according to the header. A separate table for TryParseFrameNumber would duplicate those rows and could drift from them. With the shared fixture, any row that is added later is checked through the view and through the optional as well.

In the test for TryParseFrameNumber I assert has_value before dereferencing. An empty optional then fails with the offending text in the message, and the undefined dereference is never reached. The value is compared exactly with expected, which keeps the demand for extended precision.

For the refused table the message matters as well as the refusal. The present test expects "'" followed by the text and "' is not a valid floating point value". I move that wording into a helper, refusalText, because three checks now need it. For the row "12,5" the expectation stays "'12,5' is not a valid floating point value", and the same sentence is now required when the text is a view into "712,57". A message that quoted the neighbouring digits would fail.

NotANumberError is documented as what ParseFrameNumber throws for a text, so I hold its text() to the same sentence. I do not compare detail(), because nothing in the checks or the declarations says what it should contain for this error. TryParseFrameNumber must return nothing for each refused row, and if it threw instead, the test framework would report the exception as a failure.

The decimal-comma test needs the same two questions put to TryParseFrameNumber. With the comma locale in force, "12,5" must still give nothing and "12.5" must still give 12.5L. I use value_or(0) for the second, so an empty result shows up as 0 against 12.5 and the function carries on to the line that restores the locale. An ASSERT there would return early and leave the German locale set for later tests. I pass u"" literals because TryParseFrameNumber takes only a QStringView, which cannot be built from a plain narrow literal.

The random comparison with the C library currently checks one result per text. I keep its condition, including the separate signbit comparison that tells -0 from 0, and put it into a lambda that is applied to three results: the whole string, the embedded view and the optional. For "-0" the library gives a negative zero, and each of the three must now do so. The string check is as strict as before, and the failure messages say which reader was at fault. The texts number a little over two hundred thousand, so the loop does roughly three times the parsing, which I consider acceptable for a unit test.

Valid numbers alone do not show that the readers draw the line between number and garbage in the same place. I add a test with 20000 short random texts made of digits, a point, signs, exponent letters, a space and a comma. Some of them, such as "5.", are numbers and others, such as "+-5", are not. I do not write a second grammar as the reference, since it would merely restate the parser and could be wrong in its own way. The answer of the QString overload serves as the reference, and the fixed tables anchor that answer to known results.

To compare a throwing function with one that returns an optional, a small template, parsed, turns ConversionError into an empty optional. It catches only that type, so any other exception still fails the test. I keep this conversion outside the test body because a shared try block could mistake a refusal from the view overload for one from the string overload.

A random test can also pass by accident if its generator drifts to one side. I therefore count the accepted and the refused texts and expect more than 1000 of each. The margin is comfortable: a sixth of the texts are one character long, and 11 of the 17 possible characters, the ten digits and the point, are numbers by themselves. That alone gives about 2150 accepted texts. The other six characters give about 1180 refusals, and the longer texts add many more. The standard header optional joins the includes because the tests now name that type themselves.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,30 @@
     // check the sign.
     EXPECT_EQ(ParseFrameNumber(GetParam().text), GetParam().expected)
         << GetParam().text.toStdString();
+}
+
+// A text as a view into a longer one, with a digit right before and right after it: a reader that
+// looks beyond the view takes a 7 for a part of the number. The object owns the longer text, so it
+// must outlive the view.
+struct Embedded {
+    explicit Embedded(const QString& text) : whole("7" + text + "7"), size(text.size()) {}
+    QStringView view() const { return QStringView(whole).mid(1, size); }
+
+    QString whole;
+    qsizetype size;
+};
+
+TEST_P(ParseAccepts, ReadsAViewWithoutItsNeighbours) {
+    const Embedded field(GetParam().text);
+    EXPECT_EQ(ParseFrameNumber(field.view()), GetParam().expected)
+        << GetParam().text.toStdString();
+}
+
+TEST_P(ParseAccepts, TryGivesTheSameNumber) {
+    const Embedded field(GetParam().text);
+    const std::optional<Extended> got = TryParseFrameNumber(field.view());
+    ASSERT_TRUE(got.has_value()) << "refused '" << GetParam().text.toStdString() << "'";
+    EXPECT_EQ(*got, GetParam().expected) << GetParam().text.toStdString();
 }
 
 // An exponent letter without digits counts as exponent zero, so "1E" and "1e-" both give 1. The
@@ -64,6 +89,11 @@
         ParseRow{"HugeExponentOfZero", "0E99999999999999999999", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the user reads about a text that is not a number.
+QString refusalText(const QString& text) {
+    return "'" + text + "' is not a valid floating point value";
+}
+
 class ParseRejects : public ::testing::TestWithParam<ParseRow> {};
 
 TEST_P(ParseRejects, FailsWithTheSystemsMessage) {
@@ -74,8 +104,27 @@
     } catch (const ConversionError& e) {
         // The message quotes the text as it was given, surrounding spaces included, so the row of
         // three spaces expects three spaces between the quotes.
-        EXPECT_EQ(e.text(), "'" + text + "' is not a valid floating point value");
-    }
+        EXPECT_EQ(e.text(), refusalText(text));
+    }
+}
+
+// The message quotes the view alone, not the digits around it.
+TEST_P(ParseRejects, ViewFailsWithItsOwnText) {
+    const Embedded field(GetParam().text);
+    try {
+        ParseFrameNumber(field.view());
+        ADD_FAILURE() << "accepted '" << GetParam().text.toStdString() << "'";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.text(), refusalText(GetParam().text));
+    }
+}
+
+// Without an exception the caller gets nothing, and can still ask for the error it was spared.
+TEST_P(ParseRejects, TryGivesNothing) {
+    const Embedded field(GetParam().text);
+    EXPECT_FALSE(TryParseFrameNumber(field.view()).has_value())
+        << "accepted '" << GetParam().text.toStdString() << "'";
+    EXPECT_EQ(NotANumberError(field.view()).text(), refusalText(GetParam().text));
 }
 
 // Only the plain space may surround a number; a tab, a line end or a no-break space makes the text
@@ -113,6 +162,8 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_THROW(ParseFrameNumber("12,5"), ConversionError);
     EXPECT_EQ(ParseFrameNumber("12.5"), 12.5L);
+    EXPECT_FALSE(TryParseFrameNumber(u"12,5").has_value());
+    EXPECT_EQ(TryParseFrameNumber(u"12.5").value_or(0), 12.5L);
     EXPECT_EQ(FormatGeneral(-12.5L), "-12.5");
     EXPECT_EQ(FormatGeneral(1234567.25L), "1234567.25");
     EXPECT_EQ(FormatGeneral(0.0000123L), "1.23E-5");
@@ -347,11 +398,58 @@
     for (int i = 0; i < 200000; ++i) texts.push_back(randomDecimal(rng));
     for (const std::string& text : texts) {
         const Extended expected = libraryParse(text);
-        const Extended got = ParseFrameNumber(QString::fromLatin1(text.c_str()));
         // The signs are compared separately because -0 == 0 holds. ASSERT stops at the first
         // mismatch instead of reporting up to two hundred thousand of them.
-        ASSERT_TRUE(got == expected && std::signbit(got) == std::signbit(expected)) << text;
-    }
+        const auto same = [expected](Extended got) {
+            return got == expected && std::signbit(got) == std::signbit(expected);
+        };
+        const QString whole = QString::fromLatin1(text.c_str());
+        const Embedded field(whole);
+        ASSERT_TRUE(same(ParseFrameNumber(whole))) << text;
+        ASSERT_TRUE(same(ParseFrameNumber(field.view()))) << text << " as a view";
+        const std::optional<Extended> tried = TryParseFrameNumber(field.view());
+        ASSERT_TRUE(tried.has_value() && same(*tried)) << text << " without an exception";
+    }
+}
+
+// A short text of the characters numbers are made of, and a comma: some of these texts are numbers
+// and some are not.
+std::string randomNearNumber(std::mt19937_64& rng) {
+    static const std::string characters = "0123456789.+-eE ,";
+    std::uniform_int_distribution<std::size_t> length(1, 6);
+    std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+    std::string text;
+    for (std::size_t k = length(rng); k > 0; --k) text += characters[pick(rng)];
+    return text;
+}
+
+// ParseFrameNumber's answer in the shape of TryParseFrameNumber's: nothing where it throws.
+template <typename Text>
+std::optional<Extended> parsed(const Text& text) {
+    try {
+        return ParseFrameNumber(text);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+TEST(ValueRules, ReadersAgreeOnWhatIsANumber) {
+    std::mt19937_64 rng(77);
+    int accepted = 0;
+    int refused = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = randomNearNumber(rng);
+        const QString whole = QString::fromLatin1(text.c_str());
+        const Embedded field(whole);
+        const std::optional<Extended> expected = parsed(whole);
+        ++(expected.has_value() ? accepted : refused);
+        ASSERT_TRUE(parsed(field.view()) == expected) << "'" << text << "' as a view";
+        ASSERT_TRUE(TryParseFrameNumber(field.view()) == expected)
+            << "'" << text << "' without an exception";
+    }
+    // Agreement says little unless both answers occur often.
+    EXPECT_GT(accepted, 1000);
+    EXPECT_GT(refused, 1000);
 }
 
 // Gives the eighteen significant digits and the decimal exponent: "%.17Le" writes one digit before
